KeptPicturesStyle copies a kept picture whenever two looks compare equal. If a look misses something that affects the drawing, a wrong picture appears silently, and nothing in the running program helps to confirm or rule that out.

Please let the environment variable SHELL_KEPT_PICTURES control this. With "off", everything should go straight to the base style. With "check", each reuse should be compared with a fresh drawing; a difference should produce a warning saying which element and which area differ, and the fresh drawing should be shown. Any other non-empty value should produce one warning. Unset or empty must behave as today.

The comment at the top of the file states the risk of this design: a Look must cover all that affects the result, or a wrong picture would be copied. Nothing enforces that rule. When DrawKept finds a picture whose hash and look match, it goes directly to painter->drawPixmap with that picture. An incomplete look therefore never fails. It only shows something slightly wrong, and only after a similar element has been drawn earlier.

There is a concrete candidate in the present lines. On a miss, the painter for the new pixmap receives painter->font(), painter->pen() and the layout direction. DrawKept itself puts size, state, direction, palette and ratio into the look, and Look has no field for a pen. The pen can therefore influence a picture without taking part in the comparison. Fusion probably sets its own pens for both elements, so this is likely harmless, but today that is an assumption nobody can test in the running program.

Take a line edit panel of 100 by 20 at ratio 1, drawn first with a black pen and then with a red one, everything else being equal. Under the present lines the second call finds the first picture and copies it. If the base style did use the inherited pen somewhere, the second panel would show black where red belongs, and there would be no message at all.

Two questions come up when a painting fault is suspected. The first is whether the kept pictures are involved at all, and switching them off answers it. The second is which element is affected and where, and that needs a comparison between the kept picture and a new drawing. One environment variable with the values "off" and "check" serves both, and it works on a built program without any change to its callers.

For "off", the natural place is Keeps(), which today only asks whether the base style inherits QFusionStyle. If Keeps() also returns false when the variable says "off", the existing path to the base style is taken, and no second switch is needed in the draw overrides. The answer stays honest for callers too, because no pictures are kept in that mode. The program's tests expect Keeps() to be true on one style and false on the Windows style, and both answers stay the same when the variable is unset.

For "check", the fresh picture has to be made in exactly the same way as the kept one, otherwise the comparison would report its own differences. The code that makes a picture currently sits inside the miss branch. I move it into a local lambda, drawn, which returns the finished pixmap. The miss branch calls it to fill the store, and the check calls it for comparison. Both drawings then start at the picture's own corner, with the same background handling and the same settings carried over from the real painter.

Moving that code needs some care with the look. The lambda reads look.size, look.ratio, look.control and look.background through a reference, while the insertion moves look into the new Picture. The pixmap must therefore be complete before the Picture is built, so I keep it in a local variable first. Calling drawn() directly inside the braces after std::move(look) would read a look that has already been moved from. The explicit picture.end() also stays, since the painter must release the pixmap before it is returned.

I compare the pixels myself instead of using QImage's equality operator, because a plain yes or no says little about the cause. A helper converts both pictures to Format_ARGB32_Premultiplied and collects the bounding rectangle of all pixels that differ. A rectangle in the middle of a bar suggests its text, while one as large as the picture suggests the background or the palette. The two pictures always have the same size, because a hit requires equal looks, and a look contains both the element's size and the ratio.

When the rectangle is not null, the style warns with the kind of element, its number, the rectangle and the picture's size, and then replaces the kept pixmap with the fresh one. The copy at the end of DrawKept therefore shows what the base style draws now. In the pen example, if the pen did matter, the second call would report the differing area and show the red version. If it does not matter, the rectangle stays null and nothing is printed. Replacing the pixmap in place also leaves the number of kept pictures unchanged.

As a second example, take a bar of 100 by 20 at ratio 2, drawn twice at value 35 with nothing else changed. Under the present lines the first draw creates a pixmap of 200 by 40 pixels and the second copies it. Under the new lines without the variable, the same happens. With "check", the second draw creates another pixmap of 200 by 40, compares 8000 pixels, finds no difference and copies the kept picture as before. This mode is clearly slower than plain drawing, which is acceptable because somebody has to ask for it.

I considered always verifying in debug builds, but that would slow every debug session and would not help with a release build on a machine that shows a fault. A setter on the class would need a new public member and a caller to use it. The environment variable needs neither, and a person investigating a fault can set it without rebuilding.

The variable is read once, on first use, and the result lives in a function-local static. Reading it on every paint would be wasted work, and a mode that changed halfway would be awkward: while pictures are off, drawControl probably does not keep track of busy bars, so switching keeping on later could meet a bar whose animation is unknown to the style. A fixed mode avoids that question entirely.

An unknown value such as "of" should not silently leave someone believing that the pictures are off. It prints one warning that names the value and the two accepted words, and pictures are then kept as usual. Because the mode is read only once, this warning cannot repeat with each paint. An empty value counts as unset, and the words are matched exactly, in lower case.

A test should pin down three things: with "off", Keeps() is false on Fusion and KeptCount() stays 0 after a draw; with "check", two equal draws give one kept picture and no warning; and with an unknown value, Keeps() on Fusion is still true. Since the mode is fixed at first use, each of these cases needs its own process with the variable set beforehand. The existing tests run without the variable and should see the same pictures and counts as now. The comment at the top also has to mention the variable, because that is where the rule about looks is explained.

@@ -4,10 +4,13 @@
  * and give DrawKept a function that draws it through the base style; whatever does not qualify
  * goes straight to the base style. The pictures and the list of busy bars are mutable, since Qt's
  * draw methods are const. A Look must cover all that affects the result, or a wrong picture would
- * be copied.
+ * be copied. The environment variable SHELL_KEPT_PICTURES helps to find such a gap: "check" compares
+ * every reused picture with a fresh one, and "off" sends everything to the base style.
  */
 #include "shell/keptpictures.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPaintDevice>
 #include <QHashFunctions>
 #include <QPainter>
@@ -15,13 +18,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What SHELL_KEPT_PICTURES asks for.
+enum class PictureMode {
+    Keep,   // unset or empty: a kept picture is copied as it is
+    Check,  // "check": a kept picture is compared with a fresh one before it is copied
+    Off,    // "off": no pictures are kept
+};
+
+PictureMode ReadPictureMode()
+{
+    const QString value = qEnvironmentVariable("SHELL_KEPT_PICTURES");
+    if (value == QLatin1String("check"))
+        return PictureMode::Check;
+    if (value == QLatin1String("off"))
+        return PictureMode::Off;
+    if (!value.isEmpty())
+        qWarning() << "SHELL_KEPT_PICTURES is" << value << "but can only be \"check\" or \"off\"; it is ignored";
+    return PictureMode::Keep;
+}
+
+// Read once, so the mode cannot change between two draws of the same bar.
+PictureMode CurrentPictureMode()
+{
+    static const PictureMode mode = ReadPictureMode();
+    return mode;
+}
+
+// The smallest rectangle, in device pixels, around all pixels that differ; null when none does.
+// Both pictures must have the same size.
+QRect Difference(const QPixmap &kept, const QPixmap &fresh)
+{
+    const QImage before = kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = fresh.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect differing;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeLine[x] != afterLine[x])
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+}  // namespace
+
 KeptPicturesStyle::KeptPicturesStyle() = default;
 
 KeptPicturesStyle::KeptPicturesStyle(const QString &baseName) : QProxyStyle(baseName) {}
 
 bool KeptPicturesStyle::Keeps() const
 {
-    return baseStyle()->inherits("QFusionStyle");
+    return CurrentPictureMode() != PictureMode::Off && baseStyle()->inherits("QFusionStyle");
 }
 
 // Position is left out, so equal elements in different places share a picture. QPalette's ==
@@ -59,14 +110,8 @@
     look.direction = option.direction;
     look.palette = option.palette;
     look.ratio = painter->device()->devicePixelRatio();
-    const size_t hash = Hash(look);
-    auto kept = std::find_if(pictures_.begin(), pictures_.end(),
-                             [&](const Picture &p) { return p.hash == hash && p.look == look; });
-    if (kept == pictures_.end()) {
-        // At 256 pictures the whole store is emptied, and the next one becomes the first again.
-        // This bounds the memory without tracking which pictures are in use.
-        if (pictures_.size() >= kKeptPictures)
-            pictures_.clear();
+    // Makes the picture of the look. It reads the look, so it must run before the look is moved.
+    const auto drawn = [&]() {
         // A bar is drawn on the background its widget fills, as on the window itself (text on
         // a transparent picture would be blended otherwise); a panel on a transparent one.
         const bool bar = look.control;
@@ -85,9 +130,29 @@
         picture.setPen(painter->pen());
         picture.setLayoutDirection(option.direction);
         draw(&picture, widget);
-        // The painter must let go of the pixmap before the pixmap is moved into the store.
+        // The painter must let go of the pixmap before the pixmap is handed on.
         picture.end();
+        return pixmap;
+    };
+    const size_t hash = Hash(look);
+    auto kept = std::find_if(pictures_.begin(), pictures_.end(),
+                             [&](const Picture &p) { return p.hash == hash && p.look == look; });
+    if (kept == pictures_.end()) {
+        // At 256 pictures the whole store is emptied, and the next one becomes the first again.
+        // This bounds the memory without tracking which pictures are in use.
+        if (pictures_.size() >= kKeptPictures)
+            pictures_.clear();
+        QPixmap pixmap = drawn();
         kept = pictures_.insert(pictures_.end(), Picture{hash, std::move(look), std::move(pixmap)});
+    } else if (CurrentPictureMode() == PictureMode::Check) {
+        // Equal looks must give equal pictures; a difference means that Look misses something.
+        QPixmap fresh = drawn();
+        const QRect differing = Difference(kept->pixmap, fresh);
+        if (!differing.isNull()) {
+            qWarning() << "The kept picture of" << (look.control ? "control" : "primitive") << look.element
+                       << "differs from a fresh one in" << differing << "of" << fresh.size();
+            kept->pixmap = std::move(fresh);
+        }
     }
     painter->drawPixmap(option.rect.topLeft(), kept->pixmap);
 }
